The console test for `brelmont ui` handles its child processes poorly. Stopping one always costs about ten seconds even when it exits at once. A failed assertion leaves the node running while its temporary directory is deleted. A node that dies at start-up is only noticed after a minute of polling. Waiting for a child that never exits also hangs the run, here and for the test-only node program. Children should be stopped promptly, reaped within a bound, and never left behind by a failed assertion. Please also cover two libraries' nodes running side by side, each with its own console.

The slow stop comes from using `StopByPid` on a process that is our own child. The function sends SIGTERM and then polls `::kill(pid, 0) == 0` up to 200 times with 50 ms between polls. When a child exits, it stays in the process table as a zombie until its parent calls `waitpid`, and `kill` with signal 0 succeeds on a zombie. The test calls `::waitpid` only after `StopByPid` returns, so the loop can never see the child go.

As an example, take a `brelmont ui` that exits 100 ms after SIGTERM. Under the present lines the loop still runs all 200 rounds, which is about 10 seconds, and only then does `waitpid` reap the process at once. The test stops two such children, `pid` and `off`, so about 20 seconds of its run is pure waiting. If the poll itself is a `waitpid` with `WNOHANG`, the same child is noticed on the first poll after it exits, so within roughly 150 ms.

The second weakness is the opposite case. After those ten seconds the test calls `waitpid` without `WNOHANG`, so a node that ignores SIGTERM blocks the whole test binary with no message. `~LocalNode` has the same unbounded `waitpid` after it sends `stop`. A hang is the least helpful way for a test to fail, so both should wait for a limited time, then kill the child and record a failure.

The third weakness is the plain `pid_t` returned by `runUI`. Between starting the node and stopping it there are three ASSERT checks: the console address in the state text, the TCP dial, and the write of the request. Any of them returns from the test body at once, so `StopByPid(pid)` never runs. The `TempDir` destructor then deletes the library directory under a live process, and that process outlives the test.

The `state` lambda has a related blind spot. It polls the state file for up to 60 seconds and knows nothing about the process that should write it. If `execv` fails, the child exits with 127 right away, yet the lambda keeps reading a file that will never appear and finally returns an empty string. The assertion that follows then prints that empty string, which says nothing about the cause.

All of this points to giving the child an owner. I want a small class, `UiNode`, which starts the process in its constructor, waits for the state file, offers the log text, and stops the process in its destructor. The file already does this for the test-only node program with `LocalNode`, so the shape is familiar. Because `dir` is declared before any `UiNode`, C++ destroys the nodes first, and the directory goes only once its users have ended.

I considered simply swapping the two calls or adding a reap inside `StopByPid`. That does not work well, because `StopByPid` also serves the detached node, whose pid comes from the state file. That process is started by the `join` command, not by the test, so `waitpid` on it would fail with ECHILD and tell us nothing about whether it has ended. Polling with `kill` is right there and wrong for children. I therefore keep `StopByPid` as it is, say in a comment which processes it is for, and put the child case in a separate `ReapChild`.

`ReapChild` polls with `WNOHANG` every 50 ms for up to 60 seconds. If the child is still running then, it sends SIGKILL, does a final blocking `waitpid`, and returns false. I choose a minute because the present code accepts any exit, however slow, and I do not want a loaded machine to turn a slow shutdown into a new failure. It is also the same bound that the state polling already uses. Since an exit is noticed within one poll, the long limit costs nothing in the normal case.

One edge case needs real care. If `fork` fails, the pid is -1, and both calls give -1 a broad meaning: `waitpid(-1)` takes any child, and `kill(-1, SIGKILL)` signals every process the user may signal. `ReapChild` must therefore refuse a pid that is zero or negative before it does anything else, and return false so that the caller reports it. `UiNode` applies the same condition in `Stop` and in its polling loop, and it sets `pid_` to -1 once the child has been reaped, so a second `Stop` from the destructor does nothing.

Waiting for the state file now takes the process into account. After each read that shows no port, `State` asks `waitpid` whether the child has ended. If it has, the function records a failure with the log text and returns an empty string. For the failed `execv` above, the present code waits the full minute, while the new code reports the early exit after a poll or two. The read comes before the liveness check, so a node that has already written its port is still accepted as it is today.

The constructor can also prepare the argument vector before `fork`, so the child only changes directory, opens the log, duplicates descriptors and calls `execv`. The command line stays the same: `ui --port 0` plus the extra arguments. The exit codes 126 and 127 for a failed `chdir` and a failed `execv` stay too, as does the log beside the library directory. Copying is deleted, because two owners of one pid would signal it twice.

With an owning class, a second node is cheap, and that allows a case the test does not cover today. The comment above the test says the console takes a free port by default, but with only one node running, a fixed port would pass just as well. I start a second node in a library called `beside` while `withui` is still up, require that its state text names a console address, and require that the two ports differ. Two processes serving on 127.0.0.1 at the same time should not share a port, so this follows from the default that the comment describes.

The status request to the first console then happens while both nodes run. Its existing check for `"library":"withui"` therefore also shows that the first port still answers for its own library and not for the neighbour. I leave the request and its checks alone. I do not send a second request to `beside`, because that would need the whole read loop again for little gain. The exit status after SIGTERM is also left unchecked, since nothing here establishes what it should be.

The remaining checks keep their meaning. The log of `withui` must still contain the console address, the state of `noui` must still lack a `ui` entry, and its log must still say `api off`. Both logs are read after `Stop`, when the process has been reaped and its output is complete. What is new is that a stop which needs SIGKILL counts as a failure, for `UiNode` and for `LocalNode` alike, where today the run would hang without a word.

@@ -50,6 +50,21 @@
   return std::stoi(m[1]);
 }
 
+// Waits for a child of this process to end and reaps it; one still running after a minute is
+// killed. Whether it ended without that.
+bool ReapChild(pid_t pid) {
+  if (pid <= 0) return false;  // never forked: -1 would mean any child, or every process
+  for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Stops a process that is not a child of this one, such as a detached node. (A child that has
+// ended still answers kill until it is reaped: ReapChild is for those.)
 void StopByPid(int pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -82,7 +97,7 @@
   }
   ~LocalNode() {
     (void)Cmd("stop");
-    ::waitpid(pid_, nullptr, 0);
+    EXPECT_TRUE(ReapChild(pid_)) << "the node program did not stop";
     std::fclose(in_);
     std::fclose(out_);
   }
@@ -100,6 +115,60 @@
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+};
+
+// "brelmont ui" as a child process in the library directory lib under dir, both its outputs going
+// to a log beside that directory. Stopped when the object goes, however the test ends.
+class UiNode {
+ public:
+  UiNode(const vexil::repo::testing::TempDir& dir, const std::string& lib, const std::vector<std::string>& extra = {})
+      : cwd_(dir.Sub(lib)), log_(dir.Sub(lib + ".log")) {
+    EXPECT_TRUE(base::MakeDirs(cwd_, 0755).ok());
+    std::vector<std::string> args = {QF_BRELMONT_BIN, "ui", "--port", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> a;
+    for (auto& x : args) a.push_back(x.data());
+    a.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir(cwd_.c_str()) != 0) ::_exit(126);
+      int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+      ::execv(a[0], a.data());
+      ::_exit(127);
+    }
+  }
+  ~UiNode() { Stop(); }
+  UiNode(const UiNode&) = delete;
+  UiNode& operator=(const UiNode&) = delete;
+
+  // The state file once it names a port: its text. Empty when the process ends before that, or
+  // after a minute.
+  std::string State() {
+    for (const auto end = std::chrono::steady_clock::now() + 60s; pid_ > 0 && std::chrono::steady_clock::now() < end;) {
+      std::string s = base::ReadFile(cwd_ + "/.vexil/node-state.json").value_or("");
+      if (std::regex_search(s, std::regex("\"port\":[1-9]"))) return s;
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        ADD_FAILURE() << "brelmont ui ended early: " << Log();
+        return "";
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    EXPECT_TRUE(ReapChild(pid_)) << "brelmont ui did not stop in " << cwd_;
+    pid_ = -1;
+  }
+  std::string Log() const { return base::ReadFile(log_).value_or(""); }
+
+ private:
+  std::string cwd_, log_;
+  pid_t pid_ = -1;
 };
 
 TEST(Brelmont, JoinByLinkAsAProcess) {
@@ -179,45 +248,22 @@
 }
 
 // "brelmont ui" serves its console on a free port by default and records the address in the
-// node-state file beside the port; "--ui-port -1" turns the console off.
+// node-state file beside the port; "--ui-port -1" turns the console off. The nodes of two
+// libraries run side by side, each with a console of its own.
 TEST(Brelmont, UIServesTheConsole) {
   signal(SIGPIPE, SIG_IGN);
   vexil::repo::testing::TempDir dir;
-  auto runUI = [&](const std::string& lib, std::vector<std::string> extra) {
-    const std::string cwd = dir.Sub(lib);
-    EXPECT_TRUE(base::MakeDirs(cwd, 0755).ok());
-    const std::string log = dir.Sub(lib + ".log");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      std::vector<std::string> args = {QF_BRELMONT_BIN, "ui", "--port", "0"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      std::vector<char*> a;
-      for (auto& x : args) a.push_back(x.data());
-      a.push_back(nullptr);
-      ::execv(a[0], a.data());
-      ::_exit(127);
-    }
-    return pid;
-  };
-  // The state file once it names a port: its text.
-  auto state = [&](const std::string& lib) {
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < end;) {
-      std::string s = base::ReadFile(dir.Sub(lib) + "/.vexil/node-state.json").value_or("");
-      if (std::regex_search(s, std::regex("\"port\":[1-9]"))) return s;
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::string();
-  };
-
-  pid_t pid = runUI("withui", {});
-  const std::string s = state("withui");
+  UiNode node(dir, "withui");
+  const std::string s = node.State();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(s, m, std::regex("\"ui\":\"http://127\\.0\\.0\\.1:([0-9]+)\""))) << s;
   const int port = std::stoi(m[1]);
+  // Another library's node beside it takes another port; the first goes on answering for its own.
+  UiNode beside(dir, "beside");
+  const std::string s1 = beside.State();
+  std::smatch m1;
+  ASSERT_TRUE(std::regex_search(s1, m1, std::regex("\"ui\":\"http://127\\.0\\.0\\.1:([0-9]+)\""))) << s1;
+  EXPECT_NE(std::stoi(m1[1]), port);
   auto conn = base::DialTCP(base::JoinHostPort("127.0.0.1", port), 5s);
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE((*conn)->Write("GET /api/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n").ok());
@@ -231,18 +277,16 @@
   }
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
   EXPECT_NE(got.find("\"library\":\"withui\""), std::string::npos) << got;
-  StopByPid(pid);
-  ::waitpid(pid, nullptr, 0);
-  const std::string log = base::ReadFile(dir.Sub("withui.log")).value_or("");
+  node.Stop();
+  const std::string log = node.Log();
   EXPECT_NE(log.find(fmt::format("ui: http://127.0.0.1:{}/", port)), std::string::npos) << log;
 
-  pid_t off = runUI("noui", {"--ui-port", "-1"});
-  const std::string s2 = state("noui");
+  UiNode off(dir, "noui", {"--ui-port", "-1"});
+  const std::string s2 = off.State();
   EXPECT_FALSE(s2.empty());
   EXPECT_EQ(s2.find("\"ui\""), std::string::npos) << s2;
-  StopByPid(off);
-  ::waitpid(off, nullptr, 0);
-  EXPECT_NE(base::ReadFile(dir.Sub("noui.log")).value_or("").find("api off"), std::string::npos);
+  off.Stop();
+  EXPECT_NE(off.Log().find("api off"), std::string::npos);
 }
 
 }  // namespace
